A storm failure names its seed and says to set YAKO_STORM_SEED to replay it, but the replay is not dependable. The cell a drag moves to depends on the compiler that built the test. A variable that is set but empty, or holds text that is not a number, quietly runs some other storm instead. One seed should give the same keys and clicks whichever compiler built the test. An empty variable should count as unset. A value that is not a plain decimal 32-bit number should fail the test with a clear message.

The storm is only useful if a failure can be repeated. The trace in Storm prints the seed in decimal and tells the reader to put it in YAKO_STORM_SEED, so the seed has to determine the whole input, and the value read back has to be the value that was typed. Neither holds fully today.

The first cause is in the drag branch of RandomItem. Both coordinates of the move are drawn with rng() inside the argument list of a single call, and C++ does not specify the order in which the arguments of a call are evaluated. Suppose the next two draws are 90 and 30. A compiler that evaluates from left to right moves to column 10, row 5, while one that evaluates from right to left moves to column 30, row 15. Both consume two draws, so the later items stay the same, but the pointer goes somewhere else, and what the program does from then on may differ. A seed reported by one build can therefore pass on another.

The fix is to draw the two numbers in separate statements, column first, which is also the order used for the press cell just above. With draws of 90 and 30 the move then goes to column 10, row 5 under any compiler. The engine is std::mt19937, whose sequence the standard fixes, so it needs no change. On a compiler that evaluates from right to left, the two default seeds now produce slightly different drags than before. I accept that, because one order has to be chosen and the test is meant to hold for any seed. I leave the release on the press cell, since where a drag should end is a separate question from whether it can be replayed.

The second cause is in Seed. It passes whatever the variable holds to strtoul without an end pointer and casts the result. An empty variable, which a build script can easily export, gives seed 0 instead of the fallback. The text "seed 5" gives 0 as well, and "12a" gives 12. Where unsigned long has 64 bits, 4294967297 is cut down to 1. The trace then names the seed that really ran, but it appears only when something fails, so a passing run leaves the developer believing that the failure has gone away.

I put the reading into a small function, ParseSeed, that accepts exactly the form the trace prints: decimal digits, with a value of at most 4294967295. Checking the characters first matters because strtoull skips leading blanks and accepts a sign, so "-1" would otherwise wrap round to a huge number. A number too long for strtoull comes back as that function's largest value, so the same comparison rejects it and errno is not needed. The one narrowing a caller may notice is that forms such as " 5" or "+5", which work today, are now refused. The trace never prints them.

For a refused value, Seed reports a non-fatal failure with the text it found and then returns the fallback. I considered using the fallback silently, but that would repeat the present fault, because the developer asked for one storm and would get another without being told. A fatal assertion does not fit either, since Seed returns a value and gtest's fatal macros need a void function. An unset or empty variable returns the fallback with no message, so an ordinary run uses 20261222 for the demo image as it does now.

ParseSeed stands outside the fixture, so a plain test can call it without touching the environment or running a storm. That test should pin both ends of the range, 0 and 4294967295, and one of the default seeds. It should also pin the refusals: the empty text, blanks, signs, hexadecimal, trailing letters, the first number past the range and one far past it. After each refusal the output must still hold its earlier value, because Seed relies on that to return the fallback.

The order of the draws is harder to pin. Within one binary the same seed always gives the same storm, even with the present code, so comparing two runs would prove nothing. A comment beside the two draws explains why they are separate, so that nobody folds them back into the call.

@@ -1,6 +1,7 @@
 // A storm of random keys and clicks through the whole program: nothing may
 // crash, hang or draw off the screen, and the image may change only in the
 // fields the screens edit.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -149,12 +150,27 @@
   } else {
     const int col = static_cast<int>(rng() % 80), row = static_cast<int>(rng() % 25);
     const int button = rng() % 10 == 0 ? 2 : (rng() % 20 == 0 ? 1 : 0);
-    if (rng() % 4 == 0)
-      in.press(col, row, button).move(static_cast<int>(rng() % 80), static_cast<int>(rng() % 25), button)
-          .release(col, row, button);
-    else
+    if (rng() % 4 == 0) {
+      // Drawn one by one: the order in which a call's arguments are evaluated
+      // is the compiler's choice, and a seed must give one storm under them all.
+      const int to_col = static_cast<int>(rng() % 80);
+      const int to_row = static_cast<int>(rng() % 25);
+      in.press(col, row, button).move(to_col, to_row, button).release(col, row, button);
+    } else {
       in.click(col, row, button);
-  }
+    }
+  }
+}
+
+// Reads a seed in the form the storm's trace prints it: decimal digits only, a
+// value of 32 bits. False for any other text, and `seed` is left as it was.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for strtoull comes back as its largest value: refused too.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
 }
 
 class KeyStormTest : public ScreenTest {
@@ -194,9 +210,29 @@
 
   uint32_t Seed(uint32_t fallback) {
     const char* s = std::getenv("YAKO_STORM_SEED");
-    return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : fallback;
+    if (!s || !*s) return fallback;
+    uint32_t seed = fallback;
+    if (!ParseSeed(s, seed))
+      ADD_FAILURE() << "YAKO_STORM_SEED is \"" << s << "\", not a decimal number from 0 to " << UINT32_MAX
+                    << "; using seed " << fallback;
+    return seed;
   }
 };
+
+TEST(StormSeedTest, TakesOnlyDecimalNumbersOf32Bits) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("20261222", seed));
+  EXPECT_EQ(seed, 20261222u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", " 5", "5 ", "-1", "+5", "0x10", "12a", "4294967296", "99999999999999999999999"}) {
+    seed = 7;
+    EXPECT_FALSE(ParseSeed(bad, seed)) << '"' << bad << '"';
+    EXPECT_EQ(seed, 7u) << '"' << bad << '"';
+  }
+}
 
 TEST_F(KeyStormTest, DemoImageTakes100000RandomKeysAndClicks) {
   DemoImage();
